The table tests for discrete and continuous minima and maxima do not treat their rows independently. When one row fails to read, the test stops there and the later rows go unchecked. A discrete row whose '[' has no closing ']' makes the test loop without end instead of failing. Discrete failures also do not say whether the column was coded additive.

Make a bad row fail by itself, with its column and coding in the report, while the remaining rows still run. Also check "00[12]3", "0[23]33" and "0[12]33" under the coding each one lacks today.

Both table tests run their rows in a plain range-based for loop and use ASSERT macros inside its body. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test body. If `read_text` returns false for one row, the test therefore ends and no later row is examined. In the discrete test, a failed `ccodecom` on an additive row has the same effect. A regression that breaks one row can then hide the state of all the rows after it, which is the information a table is meant to give.

The second fault is in how a discrete column is split into cells. When `column[i]` is '[', `j` is `column.find(']', i)`, and nothing checks that the bracket was found. Take the mistyped column "00[12". The first two cells are "0" and "0". At `i` equal to 2, `find` gives `std::string::npos`, and `substr` clamps the length and returns "[12". Then `i = j` makes `i` the largest `size_t`, and `++i` wraps it to 0. The loop starts the column again and keeps pushing cells until memory runs out. No row in the table has this typo, but a typo in a new row should fail, not hang.

The third fault is in the failure text. The three `EXPECT_EQ` lines print `e.column` alone, and the additive flag is not printed. This becomes ambiguous as soon as a column appears under both codings, and that is a natural thing to test, because the coding is what changes the count.

I want a fatal check to end the row it belongs to and leave the loop running. The smallest way is to make each loop body a lambda named `check` and call it once per row. An ASSERT inside the lambda returns from the lambda only, so every existing check keeps its form and its strictness. I could turn each ASSERT into an `if` with `ADD_FAILURE` and `continue`, but `continue` inside the cell-splitting loop would act on the wrong loop, so the bracket check would need an extra flag. The discrete lambda captures nothing, since it uses only its row and globals such as `charcodes`. The continuous rows have an unnamed struct type, so that lambda takes `const auto&`.

For the bracket I assert that `j` is not `npos` before `cells` receives anything. With "00[12", the check now fails when `i` is 2, the lambda returns, and the next row starts. Rows whose brackets are closed are split exactly as before.

For the labels I use `SCOPED_TRACE` at the top of each lambda. It attaches the row to every failure in its scope, including the `ccodecom` assertion, which has no message of its own today. In the discrete test the trace is the column followed by its coding, for example "0[12]33, additive". The suffixes that print `e.column` or `e.rows` then repeat the trace, so they can go. The message that prints the full `args` stays, because it shows the text that was actually read.

With the coding in the label, I can count three columns the other way. "0[23]33" non-additive needs two states, so its minimum is 1; three of the four taxa can share state 3, so its maximum is also 1 and it is uninformative, against 3 and 3 when additive. "0[12]33" non-additive needs three states and at most two taxa agree, which gives 2 and 2. "00[12]3" additive spans 0 to 3, so its minimum is 3. The cheapest single value costs 4, for instance 0 with distances 0, 0, 1 and 3, so the maximum is 4 and the character is informative. `informative` is documented as `maxsteps` differing from `minsteps`, which agrees with all three rows.

One assumption deserves a check: the row after a failed read must start clean. Each row calls `read_text` with a complete data set, and the data layer declares that a failed reading holds no data set afterwards, so this is probably safe. On a passing run it makes no difference, because the old rows make the same calls in the same order and the three new ones come last.

@@ -25,13 +25,20 @@
         {"0[23]33", true, 3, 3, 0},
         {"0[12]33", true, 3, 4, 1},
         {"[01][12]??", false, 0, 0, 0},
+        // Three of the columns above, coded the other way.
+        {"00[12]3", true, 3, 4, 1},
+        {"0[23]33", false, 1, 1, 0},
+        {"0[12]33", false, 2, 2, 0},
     };
-    for (const expected_steps& e : cases) {
+    // A fatal check ends only the row it is in; the rows after it still run.
+    const auto check = [](const expected_steps& e) {
+        SCOPED_TRACE(std::string(e.column) + (e.additive ? ", additive" : ", non-additive"));
         std::string args = "1 ";
         std::string column = e.column;
         std::vector<std::string> cells;
         for (size_t i = 0; i < column.size(); ++i) {
             size_t j = column[i] == '[' ? column.find(']', i) : i;
+            ASSERT_NE(j, std::string::npos) << "'[' without ']' in the table";
             cells.push_back(column.substr(i, j - i + 1));
             i = j;
         }
@@ -44,10 +51,11 @@
             ASSERT_FALSE(fails([] { ccodecom(); }));
         }
         const charcode_rec& r = charcodes[0];
-        EXPECT_EQ(r.minsteps, e.minsteps) << e.column;
-        EXPECT_EQ(r.maxsteps, e.maxsteps) << e.column;
-        EXPECT_EQ(r.informative, e.informative) << e.column;
-    }
+        EXPECT_EQ(r.minsteps, e.minsteps);
+        EXPECT_EQ(r.maxsteps, e.maxsteps);
+        EXPECT_EQ(r.informative, e.informative);
+    };
+    for (const expected_steps& e : cases) check(e);
 }
 
 TEST_F(ShellTest, AllMissingCharacterHasNoStates)
@@ -83,10 +91,13 @@
         {"a 1\nb 2\nc 3\nd ?", 2, 2, 0},
         {"a 1\nb 1\nc 3\nd 3", 2, 4, 1},
     };
-    for (const auto& e : cases) {
-        ASSERT_TRUE(read_text(std::string("1 4 &[cont]\n") + e.rows + "\n;")) << e.rows;
-        EXPECT_DOUBLE_EQ(charcodes[0].contmin, e.contmin) << e.rows;
-        EXPECT_DOUBLE_EQ(charcodes[0].contmax, e.contmax) << e.rows;
-        EXPECT_EQ(charcodes[0].informative, e.informative) << e.rows;
-    }
+    // As above: a fatal check ends only its own row.
+    const auto check = [](const auto& e) {
+        SCOPED_TRACE(e.rows);
+        ASSERT_TRUE(read_text(std::string("1 4 &[cont]\n") + e.rows + "\n;"));
+        EXPECT_DOUBLE_EQ(charcodes[0].contmin, e.contmin);
+        EXPECT_DOUBLE_EQ(charcodes[0].contmax, e.contmax);
+        EXPECT_EQ(charcodes[0].informative, e.informative);
+    };
+    for (const auto& e : cases) check(e);
 }
